The strip benchmark times updates on a strip that always has five segments, so it says nothing about an update that adds or removes segments. Print a figure for that case too, with layout and paint included, so that a slowdown there can be noticed.

The benchmark describes itself as timing the update step on a five-segment strip with two menus, first alone and then followed by layout and paint. The number of segments therefore never differs from one timed update to the next. The strip's own description says that every update reconfigures every segment and builds every menu anew, but a changed count probably also means creating or discarding buttons and giving the row a new size. None of that extra work shows up in the present figures.

I want the new input to stay comparable with the old one, so I derive it from `fiveSegments` instead of writing a second list by hand. `changingSegments` returns the full list for odd generations and its first three entries for even ones. For generation 0 `fiveSegments` gives five segments, while `changingSegments` gives three; for generation 1 both give five. Starting with three matters, because the strip still holds five segments when the new measurement begins, so even run 0 changes the count.

I measure the update together with `repaint`, `processEvents` and the delivery of `DeferredDelete` events, not the update alone. A change in the number of segments is likely to cost something in layout and in deleting widgets, and timing `setActions` by itself could miss both. Delivering the deferred deletions in every run also keeps discarded objects from piling up until a later run pays for them. The new measurement comes last, so it cannot disturb the figures printed before it.

Shrinking and growing runs alternate, so the timings may fall into two groups and the median may land at the edge of one of them. The mean is then the fairer figure, and `report` already prints it. Building the list is part of the timed work, and an even generation also copies three entries out of the full list, which should be small beside a repaint. The program prints figures and never fails, so there is no threshold to pin down; it is enough to check that the extra line appears. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // Times the action strip's update step on a five-segment strip with two menus (the size of
 // the playback and library rows): the update alone, and the update followed by the event
-// loop's turn that lays out and paints the shown strip. Prints figures; never fails.
+// loop's turn that lays out and paints the shown strip; then the latter once more with the
+// number of segments changing at every update. Prints figures; never fails.
 #include "bench/BenchTiming.h"
 
 #include "Corvane/ui/playback/NativeActionStrip.h"
@@ -37,6 +38,16 @@
                 IconAction{QStringLiteral("Remove Missing"), QStringLiteral("minus.circle"), true, {}, perform}},
             {}},
     };
+}
+
+// The five segments, or for an even generation only the first three, which have no menu:
+// the number of segments differs between any two consecutive generations.
+QList<IconAction> changingSegments(int generation)
+{
+    const QList<IconAction> five = fiveSegments(generation);
+    if (generation % 2 == 0)
+        return five.mid(0, 3);
+    return five;
 }
 
 void report(const char* label, int runs, const std::function<void(int)>& work)
@@ -81,5 +92,12 @@
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
+    // The strip still has five segments here, so run 0 changes their number as well.
+    report("update + layout and paint, three or five segments", 500, [&](int i) {
+        strip.setActions(changingSegments(i));
+        strip.repaint();
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    });
     return 0;
 }
